The end-to-end tests of `r318 play` compare the recorded sound with what `r318 render` makes of the same signal in one test only, for settings given on the command line and a server that starts with blocks of 256 frames. Extend that sample-by-sample comparison to three more situations: a run that gets its settings only from the previous run, a server that already starts with blocks of 512 frames, and two instances playing side by side, each against its own settings. A wrong sound there could otherwise pass unnoticed. Keep the existing checks as strict as they are.

The strongest check I have for `r318 play` is in `PlaysWhatRenderRendersAndRestartsWhenTheServerChangesItsBlockSize`. It plays a signal, records both sides, renders the same signal with the same parameters and requires the largest aligned difference to be at most 1e-5. That bound says the live path and the offline path produce the same samples, which no level check or saved-state check can say.

The comparison is written out inside that test's loop, together with the settling pause, the recording length, the stall check and the level check. The latency constant it needs stands just above the test. Any other test that wants the same certainty would have to copy about ten lines, and that is probably why the comparison exists only once.

The clearest gap is in the test with two instances. It requires the loud recording to have an rms above 0.01, the quiet one to lie 20 dB below it within 0.5 dB, and the two sides of each instance to be equal. All of these compare the recordings with each other or with a coarse floor. None of them says that either instance produces the right sound.

An example shows how much that lets through. Suppose the loud take should have an rms of 0.1 and the quiet one 0.01, and a fault halves both, so they arrive as 0.05 and 0.005. The loud take is still above 0.01, the ratio is still -20 dB and the sides still match, so the present lines accept it. Compared with its render, each take would be off by half its own peak, which is far more than 1e-5.

The second gap is remembered settings. The test for a vanished server confirms that the settings are written when a run ends, and the test with two instances reads the saved files too. A correct file does not prove that the next process applies it to the amplifier before it plays. I want a second run that receives no `-p` at all and must still sound like a render with the first run's parameters. If it started from defaults instead, the comparison would fail, provided the defaults sound different, which they probably do with channel B and a gain of 7 selected.

The third gap is the block size at the start. The existing test begins with 256 frames and reaches 512 only through a change while playing, after which the program reports a restart. A program that sized something for 256 frames and corrected it only on a restart would pass. Starting the server with 512 frames takes the other path, and `serverReady` already accepts a block size as its third argument.

I considered a server that shrinks its blocks as another case. The program might reasonably keep running without a restart when blocks get smaller, and then waiting for the restart message would be wrong. Nothing in these tests settles that question, so I leave it out. For the new start case I stay with 512 frames, because both `play` and `render` are already exercised at that size.

The shared part belongs in the fixture, split in two. `expectRendered` takes one recording and does only the comparison with the render. `expectPlaysAsRendered` does the whole sequence for a single instance: pause, play, stall check, level check, equal sides, then the comparison. The split is needed because two instances are recorded in one pass and then compared with two different renders, so a helper that always records would not fit there.

The level check of 0.01 stays out of `expectRendered`. The quiet instance plays 20 dB below the loud one, so it can fall under that floor while being entirely correct. In the test with two instances the existing check on the loud take and the ratio check already ensure that neither recording is silent, so the comparison cannot succeed on two empty signals.

Recording length needs care. `alignedDifference` probably tries shifts of the latency plus up to two whole blocks, so `expectRendered` first requires that many frames beyond the signal. The test with two instances records `RATE / 2`, which is 24000 frames. With a signal of 0.3 seconds, or 14400 frames, it needs 14400 + 31 + 512 = 14943, so its window can stay as it is and its present level checks see the same length.

For the single-instance sequence I keep the formula from the loop. A signal of 0.4 seconds has 19200 frames, which gives 19200 + 31 + 768 = 19999 frames to record at a block of 256, and 20767 at 512. The existing test therefore records exactly what it records today. Only the wording of failures gains a little, since the new length check has its own message.

Settling matters as well. The comment beside the constants says that the output settles for a while after a start and that the live take and the render both begin after the same silence. The test with two instances currently plays without an explicit pause, which is harmless for a ratio within 0.5 dB but not for a bound of 1e-5. It therefore has to wait `SETTLE_SECONDS` before playing. The quiet instance will have been silent for longer than that, which should only leave it more settled.

Fatal assertions inside a helper leave only the helper. In the loop a stalled server ends the test today, so the loop has to ask `HasFatalFailure()` after the call and return, or it would go on to change the block size of a server that no longer responds. `LATENCY` also has to move above the fixture, because the bodies of its member functions can use only namespace names declared before them.

The `-p` arguments deserve one small function too, since the same parameter list now goes to `play` in two tests and to `render` in every comparison. Using it in `render` removes the second copy of the loop. What the tests should pin down is then simple: with 512 frames at the start the program names that size and sounds like its render, a second run without parameters sounds like the first run's settings and leaves standard error empty, and two neighbours each sound like their own settings.

@@ -23,6 +23,7 @@
 
 constexpr int RATE = 48000;
 constexpr uint32_t BLOCK = 256;
+constexpr uint32_t LATENCY = 31;  // frames; `r318 play` delivers them, `r318 render` leaves them out
 constexpr double START_SECONDS = 60;  // loading and activating under sanitizers on a busy machine
 // The amplifier's output settles for a while after a (re)start applies the settings, by some 1e-5 at first;
 // the live take and the render both begin after this much silence.
@@ -95,7 +96,8 @@
     r318test::writeWav(path("in.wav"), {1, RATE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, input});
     std::vector<std::string> args = {"render",  path("in.wav"), path("out.wav"),      "--plugin",
                                      R318_CLAP, "--block",      std::to_string(block)};
-    for (const auto& p : params) args.insert(args.end(), {"-p", p});
+    std::vector<std::string> const settings = settingArgs(params);
+    args.insert(args.end(), settings.begin(), settings.end());
     auto const r = r318test::run(R318_CLI, args, dir_);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<float> out = r318test::readWav(path("out.wav")).samples;
@@ -117,18 +119,44 @@
     return best;
   }
 
+  // The arguments that set `params` (each "NAME=VALUE"), the same for play and render.
+  static std::vector<std::string> settingArgs(const std::vector<std::string>& params) {
+    std::vector<std::string> args;
+    for (const auto& p : params) args.insert(args.end(), {"-p", p});
+    return args;
+  }
+
+  // Expects `recording`, taken from the cycle in which `signal` started, to hold what `r318 render` makes of
+  // `signal` with `params` in blocks of `block`, the server's block size.
+  void expectRendered(const std::vector<float>& recording, const std::vector<float>& signal,
+                      const std::vector<std::string>& params, uint32_t block) {
+    ASSERT_GE(recording.size(), signal.size() + LATENCY + 2 * block) << "too short to align, block " << block;
+    std::vector<float> const rendered = render(signal, params, block);
+    ASSERT_GE(rendered.size(), signal.size());
+    EXPECT_LE(alignedDifference(recording, rendered, signal.size(), LATENCY, block), 1e-5f) << "block " << block;
+  }
+
+  // Lets the one instance that plays settle, plays `signal` into it and expects an audible recording, the same
+  // on both sides, that matches the render.
+  void expectPlaysAsRendered(const std::vector<float>& signal, const std::vector<std::string>& params,
+                             uint32_t block) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
+    size_t const frames = signal.size() + LATENCY + 3 * block;
+    auto const takes = client_->playAndRecord(signal, frames, 60);
+    ASSERT_EQ(takes[0].size(), frames) << "the server stalled";
+    EXPECT_EQ(takes[0], takes[1]) << "a mono input plays the same on both sides";
+    EXPECT_GT(rms(takes[0]), 0.01) << "block " << block;
+    expectRendered(takes[0], signal, params, block);
+  }
+
   std::unique_ptr<JackServer> server_;
   std::unique_ptr<TestClient> client_;
 };
 
-constexpr uint32_t LATENCY = 31;
-
 TEST_F(PlayCommand, PlaysWhatRenderRendersAndRestartsWhenTheServerChangesItsBlockSize) {
   if (!serverReady()) return;
   std::vector<std::string> const params = {"Input reference=0 dBFS", "Channel (A/B)=B", "B: Gain=7", "Reverb=3"};
-  std::vector<std::string> args;
-  for (const auto& p : params) args.insert(args.end(), {"-p", p});
-  auto r318 = play(args);
+  auto r318 = play(settingArgs(params));
   ASSERT_TRUE(waitPlaying(*r318)) << r318->err();
   EXPECT_NE(r318->out().find("blocks of 256 frames"), std::string::npos) << r318->out();
 
@@ -139,15 +167,8 @@
       ASSERT_TRUE(r318->waitForOutput("blocks of " + std::to_string(block) + " frames; the amplifier restarted", 20))
           << r318->out() << r318->err();
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
-    size_t const frames = signal.size() + LATENCY + 3 * block;
-    auto const takes = client_->playAndRecord(signal, frames, 60);
-    ASSERT_EQ(takes[0].size(), frames) << "the server stalled";
-    EXPECT_EQ(takes[0], takes[1]) << "a mono input plays the same on both sides";
-    std::vector<float> const rendered = render(signal, params, block);
-    ASSERT_GE(rendered.size(), signal.size());
-    EXPECT_GT(rms(takes[0]), 0.01) << "block " << block;
-    EXPECT_LE(alignedDifference(takes[0], rendered, signal.size(), LATENCY, block), 1e-5f) << "block " << block;
+    expectPlaysAsRendered(signal, params, block);
+    if (HasFatalFailure()) return;
   }
 
   r318->signal(SIGINT);
@@ -157,6 +178,36 @@
   EXPECT_EQ(r318cli::stateDamage(state), "");
   EXPECT_NE(state.find("\n6=1\n"), std::string::npos) << state;
   EXPECT_NE(state.find("\n7=7\n"), std::string::npos) << state;
+}
+
+// The larger blocks are there from the start, not reached by a restart.
+TEST_F(PlayCommand, PlaysWhatRenderRendersOnAServerThatStartsWithLargerBlocks) {
+  constexpr uint32_t block = 2 * BLOCK;
+  if (!serverReady(1, 2, block)) return;
+  std::vector<std::string> const params = {"Input reference=0 dBFS"};
+  auto r318 = play(settingArgs(params));
+  ASSERT_TRUE(waitPlaying(*r318)) << r318->err();
+  EXPECT_NE(r318->out().find("blocks of " + std::to_string(block) + " frames"), std::string::npos) << r318->out();
+  expectPlaysAsRendered(guitar(0.3), params, block);
+  r318->signal(SIGINT);
+  EXPECT_EQ(r318->wait(30), 0) << r318->err();
+}
+
+// The second run is told no settings: what it plays comes from the file the first one saved.
+TEST_F(PlayCommand, RememberedSettingsSoundLikeTheSameSettingsRendered) {
+  if (!serverReady()) return;
+  std::vector<std::string> const params = {"Input reference=0 dBFS", "Channel (A/B)=B", "B: Gain=7", "Reverb=3"};
+  auto first = play(settingArgs(params), 1, 1, "first");
+  ASSERT_TRUE(waitPlaying(*first)) << first->err();
+  first->signal(SIGINT);
+  ASSERT_EQ(first->wait(30), 0) << first->err();
+
+  auto second = play({}, 1, 1, "second");
+  ASSERT_TRUE(waitPlaying(*second)) << second->err();
+  expectPlaysAsRendered(guitar(0.4), params, BLOCK);
+  second->signal(SIGINT);
+  EXPECT_EQ(second->wait(30), 0) << second->err();
+  EXPECT_EQ(second->err(), "");
 }
 
 TEST_F(PlayCommand, ServerGoingAwayIsReportedAndTheSettingsAreSaved) {
@@ -216,12 +267,17 @@
   for (const char* port : {"r318test:feed_2", "r318:out_left", "r318-01:out_right", "r318test:take_4", "r318:in"})
     EXPECT_NE(ports.out.find(std::string("  ") + port + "\n"), std::string::npos) << port << " in\n" << ports.out;
 
-  auto const takes = client_->playAndRecord(guitar(0.3), RATE / 2, 60);
+  std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
+  std::vector<float> const signal = guitar(0.3);
+  auto const takes = client_->playAndRecord(signal, RATE / 2, 60);
   ASSERT_FALSE(takes[0].empty());
   EXPECT_GT(rms(takes[2]), 0.01);
   EXPECT_NEAR(20 * std::log10(rms(takes[0]) / rms(takes[2])), -20.0, 0.5);
   EXPECT_EQ(takes[0], takes[1]);
   EXPECT_EQ(takes[2], takes[3]);
+  // Each plays its own settings, undisturbed by its neighbour.
+  expectRendered(takes[0], signal, {"Output level (dB)=-20", "Input reference=0 dBFS"}, BLOCK);
+  expectRendered(takes[2], signal, {"Input reference=0 dBFS"}, BLOCK);
 
   for (auto* p : {quiet.get(), loud.get()}) {
     p->signal(SIGINT);
